The comparison of each code path with the scalar one hands a single nonzero increment to both vectors, so it never runs the documented cases where x and y step differently or where an increment is 0. The integer copy and clear do not take part in it at all. The known answers also lack cases for counts of zero or less. Please cover these cases for the dense kernels, and the non-positive counts for the sparse kernels too, with overlapping vectors included in the path comparison. These are the corners where a fast path would most easily drift unnoticed.

The path comparison drives each kernel through the function pointer `f` in `kKernels`, which takes one `inc`. The entries for `e_daxpy`, `e_dswap` and `e_dcopy` pass `&inc` twice, once for x and once for y. The loop picks `inc` from 1, -1, 2 and -2. So the two vectors always run in the same direction with the same step, and an increment of 0 never occurs in this comparison.

The contract in vector.h is wider than that. Under the standard increment rule, `incx` and `incy` are independent, a negative increment walks its vector backwards, and 0 is accepted and means that every element is x(1). The header also says that `e_dcopy` moves a block only when both increments are 1, and otherwise works one element at a time. A kernel that tests only one of the two increments before it takes a fast loop breaks that contract, and the present loop cannot tell.

The integer kernels are a second hole. `e_icopy` and `e_izero` have no entry in `kKernels`, so no path of theirs is compared with the scalar path there. The copy rule in `kRules` moves ten integers, and the clearing rule that follows it uses a three-element `ix`. Samples of that size probably do not reach the widest vector loops, and they say little about the tails after them.

The third hole is the count. The header promises that `n <= 0` does nothing and that a kernel with a result then returns 0; the sparse kernels promise the same for `nz`. A negative count matters more than 0, because a loop that counts down to exactly 0, or a length converted to an unsigned size, goes wrong only there. A comparison against the scalar path is not enough for this, since the scalar path could share the mistake. It needs a stated answer.

For the increments I change the signature of `f` so that it takes the x increment and the y increment separately. The alternative is a second test with its own loops for differing increments. That would duplicate the buffer layout, the overlap offsets, the alphas and the trace text, and the two copies would drift apart. With the table extended, every two-vector kernel gets the new pairs over the same adversarial data and the same overlaps. The `sums` entry keeps its parameter name `inc`, so its body stays as it is.

The pairs are chosen by what they can break. The four equal pairs of today stay, and `{0, 0}` joins them. `{1, -1}` and `{-1, 1}` catch a unit-stride test that looks at the magnitude, or at only one side. `{1, 2}` mixes a contiguous vector with a strided one. `{0, 1}` repeats x(1), `{1, 0}` sends every update to y(1), and `{3, -2}` has no unit step on either side.

Kernels without a second vector gain nothing from a pair whose halves differ, because they read only the first increment and `{1, 2}` would merely repeat `{1, 1}` on fewer elements. The condition that already breaks the alpha loop for overlapping offsets can cover this as well: with `!kernel.y`, either `off != apart` or `incx != incy` is enough to stop. Equal pairs, including `{0, 0}`, still reach `e_dscal`, `drscl`, `e_dzero`, `e_izero` and `sums`.

The layout has to hold for the larger step of the pair. I take `stride` as the largest of the two magnitudes and 1, and `k` as `n / stride`. Then `k * stride` is at most `n`, so each vector spans at most `n` slots and x stays within `p[1]` to `p[n]`. With `stride` 1, y starts at `n + 2`; otherwise it starts at `2n + 2` and ends no later than `3n + 1`. The 1 in the maximum matters for `{0, 0}`, where the division would otherwise be by zero.

Take `n` = 10. Today `inc` = 2 gives `k` = 5 and `apart` = 22, with x at `p[1]`, `p[3]` up to `p[9]` and y at `p[22]`, `p[24]` up to `p[30]`, both ascending. With the pair `{3, -2}`, `k` is 3 and `apart` is again 22. Now x is read at `p[1]`, `p[4]` and `p[7]`, while y is visited at `p[26]`, `p[24]` and `p[22]`. No value of a single `inc` produces that pattern.

Overlap stays in play for the new pairs. The header defines the result as that of element-by-element updates for `e_daxpy`, and for `e_dcopy` whenever the increments are not both 1; it also lists the exchange in `e_dswap` as i = 1..n. The same order on every level therefore has to give the same bits even when y starts at `p[0]`, `p[1]`, `p[2]` or `p[4]`.

The integer kernels do not fit a buffer of doubles directly, and viewing the doubles as integers would break the aliasing rules. I let a small helper build a vector of integers of the same size, filled with 1, 2, 3 and so on, run the kernel on it, and store the outcome back into `p`. Every 32-bit integer is exact as a double, so the existing bitwise comparison works unchanged. Starting from 1 also means that a 0 can only come from a clear.

Agreement between paths shows nothing if all of them share a mistake, so a few answers should be written down. With x = 1, 2, 3, copying at increment -1 into increment 2 over nines must leave 3, 9, 2, 9, 1. `e_daxpy` with alpha 2 and a y increment of 0 must turn 10 into 10 + 2 + 4 + 6 = 22. Swapping x with a lone 7 at increment 0 passes each element on: x becomes 7, 1, 2 and the lone element ends as 3.

For the counts, one rule runs the dense kernels and the sparse ones with 0 and then with -3 on short vectors. It wants the vectors back unchanged and ten results of +0.0, five for each count. The arrays really hold three elements, so a kernel that mistakes -3 for its magnitude shows up as a changed value instead of a stray access. `e_drotg` takes no count and has no place in it.

The price is run time. There are eleven pairs where there were four increments, and the two-vector kernels run on all of them, so the path comparison should take somewhat under three times as long. I accept that, because the buffers are at most a few elements more than `4n` doubles and each call is cheap. The data and the random draws stay as they are, so the combinations tested today are still tested on the same values.

@@ -44,6 +44,18 @@
        e_dcopy(&ten, &b[0], &one, &b[1], &one), e_icopy(&ten, ib + 1, &one, ib, &one);
        return cat({b, {double(ib[0]), double(ib[9])}});
      }, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 11}},
+    {"different increments: -1 into 2 reverses, x increment 0 repeats x(1), y increment 0 takes every step", [] {
+       Vec x = {1, 2, 3}, y(5, 9.0), w(3, 0.0), s = {10.0}, t = {7.0};
+       double a = 2.0;
+       int three = 3, one = 1, m1 = -1, two = 2, zero = 0, ix[3] = {1, 2, 3}, iy[5] = {9, 9, 9, 9, 9};
+       e_dcopy(&three, &x[0], &m1, &y[0], &two), e_dcopy(&three, &x[0], &zero, &w[0], &one);
+       // The single element of s collects 10 + 2 * 1 + 2 * 2 + 2 * 3 = 22.
+       e_daxpy(&three, &a, &x[0], &one, &s[0], &zero);
+       // t passes each element on to the next, so x becomes 7, 1, 2 and t keeps the 3.
+       e_dswap(&three, &x[0], &one, &t[0], &zero);
+       e_icopy(&three, ix, &m1, iy, &two), e_izero(&three, ix, &zero);
+       return cat({y, w, s, x, t, Vec(iy, iy + 5), Vec(ix, ix + 3)});
+     }, {3, 9, 2, 9, 1, 1, 1, 1, 22, 7, 1, 2, 3, 3, 9, 2, 9, 1, 0, 2, 3}},
     {"clears write +0.0; increment -2 acts as 2, increment 0 clears x(1) only", [] {
        Vec x = {-1, -2, -3, -4, -5};
        int two = 2, three = 3, m2 = -2, zero = 0, ix[3] = {7, 8, 9};
@@ -126,6 +138,22 @@
        e_daxpyi(&two, &zero, &x[0], i2, &ny[0]), e_dsctr(&two, &x[0], same, &y[0]);
        return Vec{added, ny[1], y[2]};
      }, {13, 5, 2}},
+    {"n = 0 and n = -3 touch nothing, and every result is +0.0", [] {
+       Vec x = {5, 6, 7}, y = {1, 2, 3}, r;
+       double a = 2.0;
+       int one = 1, ix[3] = {1, 2, 3}, iy[3] = {4, 5, 6};
+       // Three elements are there, so a kernel that took -3 as 3 would show in the values.
+       for (int n : {0, -3}) {
+         e_dcopy(&n, &x[0], &one, &y[0], &one), e_dswap(&n, &x[0], &one, &y[0], &one);
+         e_daxpy(&n, &a, &x[0], &one, &y[0], &one), e_dzero(&n, &x[0], &one);
+         e_dscal(&n, &a, &x[0], &one), drscl(&n, &a, &x[0], &one);
+         e_icopy(&n, ix, &one, iy, &one), e_izero(&n, ix, &one);
+         e_dgthr(&n, &y[0], &x[0], ix), e_dsctr(&n, &x[0], ix, &y[0]), e_daxpyi(&n, &a, &x[0], ix, &y[0]);
+         r.insert(r.end(), {e_dasum(&n, &x[0], &one), e_dnrm2(&n, &x[0], &one), damax(&n, &x[0], &one),
+                            double(e_idamax(&n, &x[0], &one)), e_ddoti(&n, &x[0], ix, &y[0])});
+       }
+       return cat({x, y, Vec(ix, ix + 3), Vec(iy, iy + 3), r});
+     }, cat({{5, 6, 7, 1, 2, 3, 1, 2, 3, 4, 5, 6}, Vec(10, 0.0)})},
 };
 
 TEST(Rules, KnownAnswersAndMovesOnEveryPath) {
@@ -207,27 +235,46 @@
   return s;
 }
 
+// Runs an integer kernel on the layout of p: f gets 1, 2, 3, ... in place of
+// p's elements, and p takes what f leaves (every int is exact as a double).
+template <class F>
+void on_integers(Vec &p, F f) {
+  std::vector<int> q(p.size());
+  std::iota(q.begin(), q.end(), 1);
+  f(q);
+  p.assign(q.begin(), q.end());
+}
+
 // One call on buffer p: x from p[1] (an unaligned start), y from p[off];
 // results returned are appended to p. exact: moves keep NaN payloads.
 const struct {
   const char *name;
   // alpha: the kernel takes a, so each of kAlphas is tried, otherwise only the first. exact:
   // passed to expect_paths_agree. y: the kernel also works on a second vector at p[off], so
-  // overlapping offsets are tried, otherwise only the apart one.
+  // overlapping offsets and differing increments are tried, otherwise only the apart offset and
+  // equal increments.
   bool alpha, exact, y;
-  void (*f)(Vec &p, int n, int inc, int off, double a);
+  void (*f)(Vec &p, int n, int incx, int incy, int off, double a);
 } kKernels[] = {
-    {"e_dscal", true, false, false, [](Vec &p, int n, int inc, int, double a) { e_dscal(&n, &a, &p[1], &inc); }},
-    {"drscl", true, false, false, [](Vec &p, int n, int inc, int, double a) { drscl(&n, &a, &p[1], &inc); }},
+    {"e_dscal", true, false, false, [](Vec &p, int n, int inc, int, int, double a) { e_dscal(&n, &a, &p[1], &inc); }},
+    {"drscl", true, false, false, [](Vec &p, int n, int inc, int, int, double a) { drscl(&n, &a, &p[1], &inc); }},
     {"e_daxpy", true, false, true,
-     [](Vec &p, int n, int inc, int off, double a) { e_daxpy(&n, &a, &p[1], &inc, &p[off], &inc); }},
+     [](Vec &p, int n, int incx, int incy, int off, double a) { e_daxpy(&n, &a, &p[1], &incx, &p[off], &incy); }},
     {"e_dswap", false, true, true,
-     [](Vec &p, int n, int inc, int off, double) { e_dswap(&n, &p[1], &inc, &p[off], &inc); }},
+     [](Vec &p, int n, int incx, int incy, int off, double) { e_dswap(&n, &p[1], &incx, &p[off], &incy); }},
     {"e_dcopy", false, true, true,
-     [](Vec &p, int n, int inc, int off, double) { e_dcopy(&n, &p[1], &inc, &p[off], &inc); }},
-    {"e_dzero", false, true, false, [](Vec &p, int n, int inc, int, double) { e_dzero(&n, &p[1], &inc); }},
+     [](Vec &p, int n, int incx, int incy, int off, double) { e_dcopy(&n, &p[1], &incx, &p[off], &incy); }},
+    {"e_icopy", false, true, true,
+     [](Vec &p, int n, int incx, int incy, int off, double) {
+       on_integers(p, [&](std::vector<int> &q) { e_icopy(&n, &q[1], &incx, &q[off], &incy); });
+     }},
+    {"e_dzero", false, true, false, [](Vec &p, int n, int inc, int, int, double) { e_dzero(&n, &p[1], &inc); }},
+    {"e_izero", false, true, false,
+     [](Vec &p, int n, int inc, int, int, double) {
+       on_integers(p, [&](std::vector<int> &q) { e_izero(&n, &q[1], &inc); });
+     }},
     {"sums", false, false, false,
-     [](Vec &p, int n, int inc, int, double) {
+     [](Vec &p, int n, int inc, int, int, double) {
        // Appends the four results to p, the index as a double, so they are compared along with the
        // buffer.
        p.push_back(e_dasum(&n, &p[1], &inc)), p.push_back(e_dnrm2(&n, &p[1], &inc));
@@ -236,6 +283,8 @@
 };
 
 TEST(Paths, EveryKernelGivesTheScalarBits) {
+  // Increments of x and y: the equal pairs serve every kernel, the others only those with a y.
+  const int pairs[][2] = {{1, 1}, {-1, -1}, {2, 2}, {-2, -2}, {0, 0}, {1, -1}, {-1, 1}, {1, 2}, {0, 1}, {1, 0}, {3, -2}};
   std::mt19937 gen(23);
   for (int n : boundary_sizes()) {
     SCOPED_TRACE(n);
@@ -251,19 +300,22 @@
       data.push_back(ties), data.back()[1 + gen() % n] = kNaN;
     }
     for (const Vec &buf : data)
-      for (int inc : {1, -1, 2, -2}) {
-        // Unit increments read n elements from p[1] to p[n], so y at n + 2 is clear of them.
-        // Stride 2 reads n / 2 elements spanning fewer than n slots, with y at 2n + 2. Both
-        // layouts fit in the 4n + 3 buffer.
-        const int k = std::abs(inc) == 1 ? n : n / 2, apart = std::abs(inc) == 1 ? n + 2 : 2 * n + 2;
+      for (const auto &pair : pairs) {
+        // The larger step sets the count: k * stride <= n, so either vector spans at most n slots
+        // and x stays within p[1] to p[n]. y starts at n + 2 for stride 1 and at 2n + 2 otherwise,
+        // clear of x; both layouts fit in the 4n + 3 buffer. Increment 0 counts as stride 1.
+        const int incx = pair[0], incy = pair[1], stride = std::max({std::abs(incx), std::abs(incy), 1});
+        const int k = n / stride, apart = stride == 1 ? n + 2 : 2 * n + 2;
         for (const auto &kernel : kKernels)
           for (int off : {apart, 0, 1, 2, 4})  // y apart from x, or overlapping it
             for (double a : kAlphas) {
               // This breaks only the alpha loop, so a kernel without y runs at the apart offset
-              // alone; the check below stops a kernel without alpha after 0.75.
-              if (off != apart && !kernel.y) break;
-              SCOPED_TRACE(testing::Message() << kernel.name << " inc " << inc << " y at " << off << " alpha " << a);
-              expect_paths_agree(buf, [&](Vec &p) { kernel.f(p, k, inc, off, a); }, kernel.exact);
+              // and with equal increments alone; the check below stops a kernel without alpha
+              // after 0.75.
+              if ((off != apart || incx != incy) && !kernel.y) break;
+              SCOPED_TRACE(testing::Message() << kernel.name << " incx " << incx << " incy " << incy << " y at " << off
+                                              << " alpha " << a);
+              expect_paths_agree(buf, [&](Vec &p) { kernel.f(p, k, incx, incy, off, a); }, kernel.exact);
               if (!kernel.alpha) break;
             }
       }
